The golden cases of the printed pay statements can choose the layout, the language, the balance column and the day tariff company, but not the pay groups, although a run can be limited by them. No case file can therefore describe such a run. Let the [Case] section also take UsePayGroups, PayGroupBegin and PayGroupEnd. Case files without these keys must produce what they do today, and a bound that is not a whole number must fail the case and name the key. Also check that pay groups leave "A6 Teksstaat", "A5 Ure Koevert" and "URB Formaat" unaffected.

The golden producer builds a TextRunSettings from the [Case] section of "case.ini" and fills three members: english, balances and dayTariffCompany. TextRunSettings has three more members, usePayGroups, payGroupBegin and payGroupEnd, and nothing in the producer touches them. They always keep their defaults, which are false, -9999 and 9999. A case author who writes pay group keys today gets no error and no effect, because the producer never looks at those keys.

This matters because the pay groups decide which rows of the paysheet get a statement at all. That is a larger effect on the output than the balance column, which already has a key. The golden format is the natural place to describe such a run, since a case holds the rows, the settings and the expected bytes together. Without the keys, a regression in the pay group selection could only be caught by a test that builds its payroll by hand.

I name the keys after the members they fill, as English, Balances and DayTariffCompany already do: UsePayGroups, PayGroupBegin and PayGroupEnd. The switch follows the existing rule that only "1" turns a setting on. The comment above the producer is the only description of the case format next to the code, so it has to list the new keys. It should also say that only "A5 Teksstaat" reads them, because an author could otherwise put them in an A6 case and wonder why nothing changes.

The bounds need more care than the switch. If I wrote kase.value("PayGroupBegin").toInt() in the style of the neighbouring lines, a missing key would become 0 instead of -9999, and a missing PayGroupEnd would become 0 instead of 9999. A case that gives only UsePayGroups=1 and PayGroupBegin=3 would then run with the range 3 to 0, which holds no group. So a missing bound has to fall back to the default of TextRunSettings, and I pass the member's own value as that fallback rather than repeat the number in the test.

The same call has a second trap: toInt() also returns 0 for text it cannot read. With PayGroupEnd=nine the run would silently use 0 as its upper bound, and someone regenerating the golden files could commit a wrong expectation without noticing. I therefore check the ok flag and report a failure that shows the key and its text, here "PayGroupEnd=nine". The check is a non-fatal EXPECT_TRUE, because the function returns a value and a fatal assertion needs a void function. After the failure it returns the default bound, so the case still finishes and shows its other differences.

Two examples show the difference. A section with UsePayGroups=1, PayGroupBegin=-2 and PayGroupEnd=7 gives usePayGroups false, payGroupBegin -9999 and payGroupEnd 9999 under the present lines, since none of the keys is read. With the new reading the same section gives true, -2 and 7. An empty section gives false, -9999 and 9999 both before and after, so case files that do not mention pay groups run with the settings they have now.

I move the reading of the section out of the producer into caseSettings, with caseNumber beside it for the bounds. Leaving it inside the lambda would take fewer lines, but the lambda only runs for a case folder, so the fallback and the bad bound could not be checked without fixture files made for that purpose. As a function that takes the section as a map, it can be tested with literal maps. The producer keeps its shape: it still reads kase, obtains settings and passes both to textRun.

I considered failing on any key in [Case] that the producer does not know, which would also catch a misspelt PayGroupBegin. I leave that out, because an existing case file may carry a key that is harmless today, and such a file would start to fail. Whether any of them does still has to be checked, and it is a separate decision from making the pay groups available.

The tests of the reading pin three things. An empty section equals a default TextRunSettings, member by member, which protects the existing cases. A section with the three keys gives exactly those values, with a negative lower bound so that the sign is covered. A bound that is not a number produces one non-fatal failure whose message contains the key and the text. The last needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the tests already use.

The last test is about the run itself. textRun documents that the pay groups apply to "A5 Teksstaat" only, so the other three text layouts must print the same bytes whether the groups are used or not. I run three rows without a pay group through each of those layouts twice, once with the default settings and once with a range from 5 to 5, and compare the results. The first run must also be non-empty, since otherwise two empty results would pass as equal.

Each of the two runs gets its own temporary folder and its own TextPayroll. Reusing one payroll would probably work, but then the second result could depend on where the first run left the tables, and a difference would be harder to explain. As in the producer, the folder is declared before the payroll, so the payroll closes its tables before the folder is deleted.

I do not add a direct check that "A5 Teksstaat" leaves out rows outside the range. That would need the field that holds the pay group and the treatment of a row without one, and I would be inferring both here. A golden case is the better place for it, because its [Sheet n] sections name the fields themselves and its expected file shows the selected statements. The new keys make exactly that case possible.

@@ -3,12 +3,14 @@
  * bytes that come out. A namespace constant registers the golden cases during static
  * initialisation, so they are built from their case files rather than listed here. The other tests
  * build their payroll in a temporary folder, and the feed tests split the run at CR LF to count
- * the filler lines between statements. The rest check how an amount is fitted to its cell and how
- * the day tariff company is read and matched.
+ * the filler lines between statements. Others check how the settings of a golden case are read and
+ * that the pay groups leave the layouts other than "A5 Teksstaat" alone. The rest check how an
+ * amount is fitted to its cell and how the day tariff company is read and matched.
  */
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bank_fixture.h"
@@ -22,8 +24,36 @@
 
 using namespace output;
 
+// A whole number of the [Case] section, `unset` when the key is missing. Any other text fails the
+// test, since it would otherwise count as 0.
+int caseNumber(const QMap<QString, QString>& kase, const QString& key, int unset)
+{
+    if (!kase.contains(key))
+        return unset;
+    bool ok = false;
+    const int number = kase.value(key).toInt(&ok);
+    EXPECT_TRUE(ok) << key.toStdString() << "=" << kase.value(key).toStdString();
+    return ok ? number : unset;
+}
+
+// The run settings a [Case] section asks for.
+TextRunSettings caseSettings(const QMap<QString, QString>& kase)
+{
+    TextRunSettings settings;
+    // Only "1" switches a setting on; a missing key counts as off.
+    settings.english = kase.value("English") == "1";
+    settings.balances = kase.value("Balances") == "1";
+    settings.dayTariffCompany = kase.value("DayTariffCompany");
+    settings.usePayGroups = kase.value("UsePayGroups") == "1";
+    // A bound that is not given stays as wide as a run has it by default.
+    settings.payGroupBegin = caseNumber(kase, "PayGroupBegin", settings.payGroupBegin);
+    settings.payGroupEnd = caseNumber(kase, "PayGroupEnd", settings.payGroupEnd);
+    return settings;
+}
+
 // tests/fixtures/text_statements/<case>: "case.ini" with [Case] Layout (the envelope type),
-// English, Balances, DayTariffCompany; [Company] the company record's fields; [Sheet n] one
+// English, Balances, DayTariffCompany, UsePayGroups, PayGroupBegin, PayGroupEnd (the last three
+// for "A5 Teksstaat" only); [Company] the company record's fields; [Sheet n] one
 // paysheet row each, with its calculated amounts and its employee's fields. Out comes the run
 // as "TSTAAT.TXT" holds it.
 const bool textCases = golden::registerCases("text_statements", [](const QDir& c) {
@@ -44,11 +74,7 @@
     QTemporaryDir dir;
     TextPayroll payroll(dir.filePath("Plaas"), company, sheets);
     const QMap<QString, QString> kase = s.value("Case");
-    TextRunSettings settings;
-    // Only "1" switches a setting on; a missing key counts as off.
-    settings.english = kase.value("English") == "1";
-    settings.balances = kase.value("Balances") == "1";
-    settings.dayTariffCompany = kase.value("DayTariffCompany");
+    const TextRunSettings settings = caseSettings(kase);
     return golden::Files{{"TSTAAT.TXT", textRun(payroll.fd, envelopeKind(kase.value("Layout")), settings)}};
 });
 
@@ -82,6 +108,32 @@
         out << dots;
     }
     return out;
+}
+
+TEST(CaseSettings, AnEmptySectionGivesTheDefaultsOfARun)
+{
+    const TextRunSettings defaults{};
+    const TextRunSettings read = caseSettings({});
+    EXPECT_EQ(read.english, defaults.english);
+    EXPECT_EQ(read.balances, defaults.balances);
+    EXPECT_EQ(read.dayTariffCompany, defaults.dayTariffCompany);
+    EXPECT_EQ(read.usePayGroups, defaults.usePayGroups);
+    EXPECT_EQ(read.payGroupBegin, defaults.payGroupBegin);
+    EXPECT_EQ(read.payGroupEnd, defaults.payGroupEnd);
+}
+
+TEST(CaseSettings, ThePayGroupsAreReadWithTheirBounds)
+{
+    const TextRunSettings read =
+        caseSettings({{"UsePayGroups", "1"}, {"PayGroupBegin", "-2"}, {"PayGroupEnd", "7"}});
+    EXPECT_TRUE(read.usePayGroups);
+    EXPECT_EQ(read.payGroupBegin, -2);
+    EXPECT_EQ(read.payGroupEnd, 7);
+}
+
+TEST(CaseSettings, ABoundThatIsNoWholeNumberFailsNamingItsKey)
+{
+    EXPECT_NONFATAL_FAILURE(caseSettings({{"PayGroupEnd", "nine"}}), "PayGroupEnd=nine");
 }
 
 TEST(TextStatementFeed, DotLinesAfterEachStatementByLayoutAndLineHeight)
@@ -137,6 +189,23 @@
     }
 }
 
+TEST(TextStatementPayGroups, LeaveTheLayoutsOtherThanA5TeksstaatAlone)
+{
+    for (const char* layout : {"A6 Teksstaat", "A5 Ure Koevert", "URB Formaat"}) {
+        SCOPED_TRACE(layout);
+        // A payroll of its own for each run, so the second cannot depend on the first.
+        const auto run = [layout](const TextRunSettings& settings) {
+            QTemporaryDir dir;
+            TextPayroll payroll(dir.filePath("Plaas"), {{"FirmaNaam", "Plaas"}}, numbered(3));
+            return textRun(payroll.fd, envelopeKind(layout), settings);
+        };
+        const QByteArray everyRow = run(caseSettings({}));
+        EXPECT_FALSE(everyRow.isEmpty());
+        // The rows have no pay group, so none of them is in group 5.
+        EXPECT_EQ(run(caseSettings({{"UsePayGroups", "1"}, {"PayGroupBegin", "5"}, {"PayGroupEnd", "5"}})), everyRow);
+    }
+}
+
 // Decimals are dropped one at a time until the text fits: 10000.26 needs 8 characters, so it
 // becomes 10000.3. The minus sign takes a place too, and -999999.5 without decimals rounds to
 // -1000000, still 8 wide, so the cell fills with hashes.
